Errors logged through the facility are written out before the call returns, but this does not hold for two cases. A critical or fatal message from Qt only joins the queue, and so does a line logged with the fatal flag. Qt aborts the process right after a fatal message, so the line that explains the abort can be lost. Give these messages the same guarantee as errors. If a fatal Qt message cannot be written out that way, or no logger is attached, it should at least reach standard error. Errors raised on the writer thread must not make it wait for itself.

The facility has two ways to accept a line. Most lines take the lock shared, go onto the queue and are written later by the writer thread. A line with `FlagError` takes the lock alone, joins the queue, and then `detach` and `attach` run, so the queue is empty when the call returns. The comment in `TQLogging::log` gives the reason: the line that explains a failure must not be lost.

That promise has two holes. The first is in `qtMessageHandler`. It maps `QtCriticalMsg` and `QtFatalMsg` to `FlagError`, but then takes the lock with `tryLockForRead` and calls `writeLine`, whatever the flag is. The line is only queued. For a fatal message this is the worst possible moment, because Qt aborts the process as soon as the handler returns, and nothing drains the queue on an abort.

The second hole is the condition `flag != TQLogLevel::FlagError` in `TQLogging::log`. `spdlogLevel` treats `FlagError` and `FlagFatal` alike, but this test does not. `FlagFatal` is 1 and `FlagError` is 2, so a fatal line passes the test and takes the shared path like a debug line.

Take `qFatal("no display")` while a few lines wait in the queue. Today the handler computes `FlagError`, gets the shared lock, queues the text and returns, and then Qt aborts. Whether the line appears depends on how far the writer thread has come. With the new handler the same call takes the lock alone, queues the line behind the waiting ones, and drains the queue before it returns. The abort then finds the earlier lines and the explanation already written, in order.

Take also `TQLogging::log` with flag 1. Today `1 != 2` is true and the call returns with the line still queued. With a shared predicate, `isErrorFlag(1)` is true and the call returns after the drain. An error with flag 2 behaves as before, and a warning with flag 4 still takes the shared path.

The logger has `flush_on(err)`, and it is tempting to rely on that. It does not help here, because on an asynchronous logger the flush is itself a request that the writer thread handles later. The caller does not wait for it. The existing error path drains by destroying the pool for exactly this kind of guarantee, so I reuse that mechanism instead of inventing a second one.

I therefore move the body of the error path into `writeThrough`, which both `TQLogging::log` and the Qt handler call with the lock held alone. It returns false when no logger is attached. The pair of `detach` and `attach` becomes `drain`, which `flush` uses too. `isErrorFlag` serves both `spdlogLevel` and the choice of path, so the two cannot disagree again.

The dangerous case is the writer thread itself. A formatter or sink can raise a Qt message while it writes a line. If that message is critical and nobody holds the lock, the handler would get the lock alone and destroy the pool from the pool's own thread, which amounts to a thread joining itself. So the code must know which thread it is on. The `thread_pool` constructor accepts a function to run when its thread starts, and I use it to set a `thread_local` flag, `onWriterThread`. A stored thread id would also work, but it would need care about when it is set and cleared, while the `thread_local` flag ends with the thread.

On the writer thread an error takes the shared path and only joins the queue, in the handler and in `TQLogging::log` alike. The latter has the same hazard today for `FlagError`, and extending the exclusive path to `FlagFatal` would widen it, so the check belongs in both places. This does not make logging from the writer thread safe in general. `QReadLocker` still waits without limit if another thread is draining at that moment, as it does now.

The lock is the next question. The handler must not wait forever, because the message may come from the thread that holds the lock. I use `tryLockForWrite` with the same `QtMessageWaitMs` of 200. The exclusive lock also has to wait for ordinary log calls, which the shared one does not, so it can fail where the handler succeeds today. In that case I make one attempt at the shared lock with a wait of 0. A critical message can then still join the queue if only log calls are in the way, and the total wait stays within about 200 ms.

That leaves fatal messages that cannot be written through. If one is merely queued, because it comes from the writer thread or the exclusive lock was not free in time, the process ends before anyone can count on the queue. I write it to standard error as well, and before queueing it, since the queue blocks when it is full. On a terminal such a line may show up twice, which I accept for the last message of a process. A critical message does not need this copy, because the process normally goes on and the queue gets written.

There is one more way to lose a fatal message. When no logger is attached, `lineLogger` returns null and the handler drops the text silently. The application's entry points call `TQLogging::shutdown()`, and Qt's handler probably stays installed after that, so a fatal message during late teardown would leave no trace. It now goes to standard error in the existing `Qt: ` form. Other Qt messages without a logger are still dropped, as today.

The cost is that each critical Qt message now stops the writer thread, and the next line starts a new one. Ordinary errors already pay that price and such messages should be rare. Warnings, info and debug messages from Qt keep the shared path. I also leave the mapping of `QtFatalMsg` to `FlagError` alone, because changing it would alter the text that formatters write and is a separate decision.

Tests should pin down the guarantee without calling `flush`. With a sink that records lines, a `qCritical` after a few warnings should leave all of them in the sink, in order, when the call returns, and the same should hold for `TQLogging::log` with `FlagFatal`. A sink that raises a single `qCritical` from its own write should neither hang nor terminate, and the message should appear after a later flush, provided the writer raised it before that flush took the lock. A real `qFatal` aborts, so it needs a child process whose output is examined, once with a logger attached and once after `shutdown`.

@@ -21,12 +21,16 @@
 // Lines waiting for the writer thread; a caller waits when it is full. Every slot is made up front, which
 // every process that logs pays for at its first line, so it holds what a burst of logging needs, not more.
 constexpr size_t QueueSize = 128;
-// How long a Qt message waits for a flush or shutdown before it goes to standard error instead: the
-// message may come from the very thread that holds the lock, or from the writer thread it waits for.
+// How long a Qt message waits for the lock before it goes to standard error instead: the message may come
+// from the very thread that holds the lock, or from the writer thread that the holder waits for.
 constexpr int QtMessageWaitMs = 200;
 
-// Log calls share the lock while they hand a message over; flush and shutdown take it alone, so the
-// queue they drain holds every message logged before them.
+// Set on the writer thread alone. What it logs (a formatter or sink may raise a Qt message) can join the
+// queue, but it cannot wait for the queue to be written: it would wait for itself.
+thread_local bool onWriterThread = false;
+
+// Log calls share the lock while they hand a message over; errors, flush and shutdown take it alone, so
+// the queue they drain holds every message logged before them.
 struct Facility {
     QReadWriteLock lock;
     std::shared_ptr<spdlog::sinks::sink> defaultSink;
@@ -60,7 +64,7 @@
 // Without a writer thread (it could not be started) every line is written synchronously, in order.
 void startWriter(Facility& f) {
     try {
-        f.pool = std::make_shared<spdlog::details::thread_pool>(QueueSize, 1);
+        f.pool = std::make_shared<spdlog::details::thread_pool>(QueueSize, 1, [] { onWriterThread = true; });
         f.asyncLogger = std::make_shared<spdlog::async_logger>("Dawnly", f.sink, f.pool,
                                                                spdlog::async_overflow_policy::block);
         configure(f.asyncLogger.get());
@@ -77,7 +81,8 @@
     return f.asyncLogger ? static_cast<spdlog::logger*>(f.asyncLogger.get()) : f.syncLogger.get();
 }
 
-// The pool's destructor writes every queued message before it returns.
+// The pool's destructor writes every queued message before it returns, and waits for the writer thread to
+// end; so this must not run on the writer thread.
 void detach(Facility& f) {
     f.asyncLogger.reset();
     f.syncLogger.reset();
@@ -86,9 +91,19 @@
         f.sink->flush();
 }
 
+// Writes what is queued and makes the facility ready for the next line. Needs the lock taken alone.
+void drain(Facility& f) {
+    detach(f);
+    attach(f);
+}
+
+// The flags whose lines are written out before the call that logs them returns.
+bool isErrorFlag(int flag) {
+    return flag == TQLogLevel::FlagError || flag == TQLogLevel::FlagFatal;
+}
+
 spdlog::level::level_enum spdlogLevel(int flag) {
-    return flag == TQLogLevel::FlagError || flag == TQLogLevel::FlagFatal ? spdlog::level::err
-                                                                          : spdlog::level::info;
+    return isErrorFlag(flag) ? spdlog::level::err : spdlog::level::info;
 }
 
 void writeLine(Facility& f, int flag, const QString& text, const spdlog::source_loc& source,
@@ -98,31 +113,65 @@
     lineLogger(f)->log(source, spdlogLevel(flag), view);
 }
 
-void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    int flag = TQLogLevel::FlagDebug;
+// Writes the line behind those queued before it, and returns once all of them are written; false when no
+// logger is attached. Needs the lock taken alone, and must not run on the writer thread.
+bool writeThrough(Facility& f, int flag, const QString& text, const spdlog::source_loc& source,
+                  const char* className, int level) {
+    if (!lineLogger(f))
+        return false;
+    writeLine(f, flag, text, source, className, level);
+    if (f.asyncLogger)
+        drain(f);
+    return true;
+}
+
+int qtMessageFlag(QtMsgType type) {
     switch (type) {
     case QtInfoMsg:
-        flag = TQLogLevel::FlagInfo;
-        break;
+        return TQLogLevel::FlagInfo;
     case QtWarningMsg:
-        flag = TQLogLevel::FlagWarn;
-        break;
+        return TQLogLevel::FlagWarn;
     case QtCriticalMsg:
     case QtFatalMsg:
-        flag = TQLogLevel::FlagError;
-        break;
+        return TQLogLevel::FlagError;
     case QtDebugMsg:
         break;
     }
-    Facility& f = facility();
-    if (!f.lock.tryLockForRead(QtMessageWaitMs)) {
-        std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+    return TQLogLevel::FlagDebug;
+}
+
+void writeToStandardError(const QString& text) {
+    std::fprintf(stderr, "Qt: %s\n", text.toLocal8Bit().constData());
+}
+
+// Qt ends the process as soon as this returns from a fatal message, so errors are written out here, as
+// TQLogging::log does with its own.
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const int flag = qtMessageFlag(type);
+    const spdlog::source_loc source{context.file ? context.file : "", context.line,
+                                    context.function ? context.function : ""};
+    Facility& f = facility();
+    int waitMs = QtMessageWaitMs;
+    if (isErrorFlag(flag) && !onWriterThread) {
+        if (f.lock.tryLockForWrite(waitMs)) {
+            const bool written = writeThrough(f, flag, text, source, "Qt", TQLogLevel::Debug);
+            f.lock.unlock();
+            if (!written && type == QtFatalMsg)
+                writeToStandardError(text);
+            return;
+        }
+        // The wait is used up, but the message can still join the queue if only log calls hold the lock.
+        waitMs = 0;
+    }
+    const bool locked = f.lock.tryLockForRead(waitMs);
+    // Nobody may be left to write the queue after a fatal message, so it goes to standard error as well;
+    // first, because a full queue makes the caller wait.
+    if (!locked || type == QtFatalMsg)
+        writeToStandardError(text);
+    if (!locked)
         return;
-    }
     if (lineLogger(f))
-        writeLine(f, flag, text,
-                  {context.file ? context.file : "", context.line, context.function ? context.function : ""},
-                  "Qt", TQLogLevel::Debug);
+        writeLine(f, flag, text, source, "Qt", TQLogLevel::Debug);
     f.lock.unlock();
 }
 
@@ -161,22 +210,18 @@
                     const char* function, int line) {
     Facility& f = facility();
     const spdlog::source_loc source{file, line, function};
-    if (flag != TQLogLevel::FlagError) {
+    // An error from the writer thread only joins the queue: that thread cannot wait for itself.
+    if (!isErrorFlag(flag) || onWriterThread) {
         QReadLocker locker(&f.lock);
         if (lineLogger(f))
             writeLine(f, flag, text, source, className, level);
         return;
     }
-    // An error joins the queue behind the lines before it, and the queue is written out before the call
-    // returns: the line that explains a failure is never lost, nor written ahead of what led to it.
-    QWriteLocker locker(&f.lock);
-    if (!lineLogger(f))
-        return;
-    writeLine(f, flag, text, source, className, level);
-    if (f.asyncLogger) {
-        detach(f);
-        attach(f);
-    }
+    // Any other error, fatal or not, joins the queue behind the lines before it, and the queue is written
+    // out before the call returns: the line that explains a failure is not lost, nor written ahead of what
+    // led to it.
+    QWriteLocker locker(&f.lock);
+    writeThrough(f, flag, text, source, className, level);
 }
 
 void TQLogging::flush() {
@@ -184,8 +229,7 @@
     QWriteLocker locker(&f.lock);
     if (!f.syncLogger)
         return;
-    detach(f);
-    attach(f);
+    drain(f);
 }
 
 void TQLogging::shutdown() {
